The record file fuzz target checks that reads stay in bounds and that indices move the right way, but it hardly looks at what the reads deliver. A reader that returns the neighbouring record, a filtered walk that steps over a match, or a locate count that is too low passes without a trap. The target should also compare results with the bytes of the record file it was given: the contents of whole records, where the filtered walk stops and what it passes by, and the locate count with its first match. Existing checks stay.

The target writes a record file from the fuzzer's bytes and then reads it back in three ways: record by record, through the print job's filtered walk, and through the locate count. In each case the checks are about position. The plain loop traps when index differs from i, the forward walk when index falls below from, and the backward walk when index rises above it. CheckFields then looks at the buffer, but by its own comment it is concerned with fields fitting their span.

None of that ties the buffer to the file. The harness holds the right answer in data + layoutBytes, because it has just written those bytes to disk, and yet it never compares them with what comes back. A wrong record of the right length therefore looks the same as the right one.

This matters because the reader is not trivial. It keeps an open file and skips the seek when the next record follows the last one read, so a position that is off after a short read or after a backward step would deliver a neighbouring record with a correct index. That is the kind of state error a fuzzer reaches easily and that this target would accept today.

Take a record file of 32 bytes with RecordLength 8 and one field of 4 bytes, whose four records hold "A", "M", "A" and "M", and let the criteria ask for field 1 equal to "M". The forward walk from index 0 should stop on record 1. If it stopped on record 3 instead, the present test 3 < 0 is false and nothing traps. Under the new lines the step covers records 0, 1 and 2, record 1 is a live match that was passed by, and the target traps there.

The count has the same weakness. For that file the right answer is Count 2 and First 1. A result of Count 1 and First 3 passes today, since 3 times 8 is 24, which is below the 32 bytes of the file. The new comparison works out 2 and 1 from the bytes and traps on the difference.

I want the reference to be independent of the readers, so TExpectedRecords works only on the span of file bytes and the layout's RecordLength and FileBytes. Record copies one record out of the span into a zeroed TRecordBuffer, which is how a read is specified to leave its buffer. Reading each record a second time through a fresh TRecordFileReader would need less code, but a fault shared by both reads would then cancel out.

The matching is a different matter. I reuse TLocateMatcher instead of writing a second comparison of field texts, so the new checks say nothing about whether the matcher itself is right. They do establish that the walk and the count apply it to the right records and lose none, and that is the subject of this target. A second implementation of the text comparison would mostly duplicate the first one and would need its own upkeep.

The delicate part is the stored FileBytes. When the record file is not a whole number of records, the counts in the layout can be stale, and a record at or beyond FileBytes may legitimately come back empty. IsWhole therefore asks for a non-zero RecordLength and for the record's end to lie within both the file and FileBytes. Only such a record is compared byte for byte, because only there does a read have no excuse to deliver anything else.

With 30 bytes instead of 32 in the example, record 3 has only 6 bytes, so IsWhole(3) is false while records 0 to 2 are still compared, provided FileBytes is at least 24. I prefer that to demanding one particular treatment of a truncated record from the plain reads, since an overly strict fuzz check produces false crashes, and those cost more than they find.

The same caution applies to where a walk begins. CheckFilteredRead examines the records passed by only when IsWhole(from) holds, because an index outside the known file gives an empty buffer and the index it leaves behind then proves nothing. Going forwards this loses nothing, as no later record can be whole when from is not. Going backwards it affects only steps that begin on an incomplete or unknown record, and later steps that begin on whole records are checked as usual.

Deleted records need care too. A record numbered kDeletedRecordNumber is passed by by find and by the filter, so IsFound requires both a match and a different number. For the record on which a walk stops I require only matcher.Matches, because the filter passed in here is built on the matcher, and whether the deleted number is tested in the reader or elsewhere still has to be checked. If record 1 in the example carries 99999999, the walk may pass it by without a trap, and the expected locate result becomes Count 1 and First 3.

The exact count is compared only when RecordLength is above zero and FileBytes equals recordBytes. The count covers the records below FileBytes, so with a stale value the bytes of the file alone do not determine the answer. A short last record does take part in this comparison, filled up with zeros, since the locate count is specified to treat it that way. A negative FileBytes turns into a huge value in the cast to uint64_t and cannot equal recordBytes.

On cost, each walk step looks again only at the records it has passed, so one walk inspects each record at most once, and the count adds one run over the file. Each inspection copies at most one record into a buffer of 1505 bytes. That is in proportion to the work the readers already do on the same input, and nothing more is written to disk.

The existing traps remain next to the new checks, since they also cover inputs where IsWhole is false. Seeds worth having are the 32-byte file above, the same file with a deleted match, the 30-byte variant with a stale FileBytes, and a file in which nothing matches, where the expected result is Count 0 and First -1. The comment at the top states what the target guarantees, so it has to mention the new guarantees as well.

@@ -3,7 +3,9 @@
 // as the command line reads them: the read-only load, every record with its fields, the
 // print job's filtered walk in both directions and the locate count. Whatever the files
 // hold, no read reaches past a buffer, none goes on past the records the file has, and each
-// field's text fits its span.
+// field's text fits its span. What is read is also held against the bytes written: a whole
+// record is the file's own, the filtered walk stops on matches and passes none by, and the
+// locate count and its first match are those the records give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
+#include "core/base/byte_reader.h"
 #include "core/commands/locate_records.h"
 #include "core/database/field_access.h"
 #include "core/database/locate_criteria.h"
@@ -49,6 +53,76 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The records as the bytes of the record file give them, worked out without the readers:
+// what the reads are held against.
+class TExpectedRecords {
+public:
+    TExpectedRecords(std::span<const uint8_t> file, const TDbLayout& layout)
+        : file_(file),
+          length_(layout.RecordLength),
+          known_(std::min<size_t>(file.size(), std::max(layout.FileBytes, 0)))
+    {
+    }
+
+    // The records that start inside the file, a short last one included.
+    int32_t Count() const
+    {
+        return length_ == 0 ? 0 : int32_t((file_.size() + length_ - 1) / length_);
+    }
+
+    // Whether a read has to deliver the record: all of it lies in the file and below the
+    // layout's FileBytes, which may be stale when the file ends in a short record.
+    bool IsWhole(int32_t index) const
+    {
+        return length_ > 0 && index >= 0 && (size_t(index) + 1) * length_ <= known_;
+    }
+
+    // The record at index (0 or above), filled up with zeros as a read leaves the buffer.
+    TRecordBuffer Record(int32_t index) const
+    {
+        TRecordBuffer record{};
+        const size_t start = size_t(index) * length_;
+        if (start < file_.size()) {
+            const size_t n = std::min({file_.size() - start, length_, record.size()});
+            std::copy_n(file_.data() + start, n, record.begin());
+        }
+        return record;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    size_t length_;
+    size_t known_;  // the bytes that both the file and FileBytes cover
+};
+
+// Whether find stops on the record: it matches and is not marked as deleted.
+bool IsFound(const TRecordBuffer& record, const TLocateMatcher& matcher)
+{
+    return PeekI32(record.data()) != kDeletedRecordNumber && matcher.Matches(record);
+}
+
+void CheckRecord(const TRecordBuffer& buffer, const TExpectedRecords& expected, int32_t index)
+{
+    if (expected.IsWhole(index) && buffer != expected.Record(index)) __builtin_trap();
+}
+
+// One filtered read of `count` records that began at `from` and left off at `index`: no match
+// was passed by on the way, and the record it stopped on is the file's and matches.
+void CheckFilteredRead(const TRecordBuffer& buffer, const TExpectedRecords& expected,
+                       const TLocateMatcher& matcher, int32_t count, int32_t from,
+                       int32_t index, int step)
+{
+    if (expected.IsWhole(from)) {
+        for (int32_t i = from; i != index && i >= 0 && i < count; i += step) {
+            if (expected.IsWhole(i) && IsFound(expected.Record(i), matcher)) __builtin_trap();
+        }
+    }
+    if (index < count && expected.IsWhole(index)) {
+        CheckRecord(buffer, expected, index);
+        if (!matcher.Matches(buffer)) __builtin_trap();
+    }
 }
 
 // Fields fit their span and the record's data; the record number is the buffer's first word.
@@ -104,11 +178,13 @@
     // Every record, as the records command lists them.
     TRecordFileReader reader;
     if (!reader.Open(ldb)) std::abort();
+    const TExpectedRecords expected({data + layoutBytes, size - layoutBytes}, layout);
     TRecordBuffer buffer{};
     for (int32_t i = 0; i < std::min(layout.RecordCount, 300); ++i) {
         int32_t index = i;
         reader.Read(buffer, layout, index, 0, false, {});
         if (index != i) __builtin_trap();
+        CheckRecord(buffer, expected, index);
         CheckFields(buffer, layout);
     }
 
@@ -129,6 +205,7 @@
         const int32_t from = index;
         source.Read(buffer, index, +1, true, filter);
         if (index < from) __builtin_trap();
+        CheckFilteredRead(buffer, expected, matcher, source.RecordCount(), from, index, +1);
         CheckFields(buffer, layout);
     }
     walked = 0;
@@ -136,11 +213,22 @@
         const int32_t from = index;
         source.Read(buffer, index, -1, true, filter);
         if (index > from) __builtin_trap();
+        CheckFilteredRead(buffer, expected, matcher, source.RecordCount(), from, index, -1);
         CheckFields(buffer, layout);
     }
 
     const TLocateCount found = CountLocateMatches(ldb, layout, criteria);
     if (!found.Opened || found.Count < 0) __builtin_trap();
+    // The count goes by FileBytes, so the file alone tells the answer only when they agree.
+    if (layout.RecordLength > 0 && uint64_t(layout.FileBytes) == recordBytes) {
+        int32_t count = 0;
+        int32_t first = -1;
+        for (int32_t i = 0; i < expected.Count(); ++i) {
+            if (!IsFound(expected.Record(i), matcher)) continue;
+            if (count++ == 0) first = i;
+        }
+        if (found.Count != count || found.First != first) __builtin_trap();
+    }
     if (found.Count > 0 && (found.First < 0 || uint64_t(found.First) * layout.RecordLength >= recordBytes)) {
         __builtin_trap();
     }
